The cache tests leave gaps where a wrong size could slip through. Single descriptor bytes are applied to a record whose sizes are all zero, so damage to the other fields goes unseen, and descriptor 0x40 is checked on L2 and L3 alone. No synthetic case places a cache behind a leaf-4 sub-leaf of type 0, isolates the size bits of the extended leaves, or varies the family for the fixed level-2 sizes. Please pin down what these paths must leave alone and where they stop. Existing expectations must stay, and the library must not change.

The cache tests say well which size a given input produces, but they say less about which sizes it must leave alone. The clearest example is `OneByteSetsOneField`. It creates a fresh `ProcessorRecord`, sets `family` to 15, applies one descriptor and compares all six sizes with the expected ones. Because a fresh record holds zeros, the comparison cannot tell a field that was kept from a field that was cleared.

Take descriptor 0x06 as an input. Under the present lines the record goes from six zeros to L1I 8 and five zeros, and that is what the case expects. If `applyCacheDescriptor` also zeroed the trace size, the result would be identical and the test would pass. If the record starts with L1I 71, trace 72, unified 73, L1D 74, L2 75 and L3 76 instead, the correct result is L1I 8 with 72 to 76 untouched, and a cleared trace size becomes a visible mismatch.

This matters because descriptor bytes accumulate in one record. The header describes the function as setting the one size that the table names for the byte, so keeping the other five is part of its contract. A mistake there would only show for a processor whose descriptors happen to arrive in an unlucky order.

I therefore want a starting state with six different nonzero values. `describe` already plants 77 in all six fields to imitate an earlier run, but one repeated number hides a swap between two fields. A small helper, `setSizes`, mirrors `sizesOf`, and one constant, `kEarlierSizes`, holds 71 to 76. `describe` can use the same pair, so there is a single notion of leftover sizes. Its purpose does not change, since `describeCaches` still has to replace whatever was there.

For the single-byte test I keep the zero start and add the nonzero start beside it, so nothing that is checked now gets lost. The table has to change shape for this. With a whole `Sizes` per row, a zero could mean either "expected to be zero" or "not touched". A pointer to the member and a size in KB state the intent directly, and a null pointer marks a byte that must change nothing. The same twenty descriptors stay, with the same numbers.

I could have kept the old table and merged every nonzero expected value into the starting sizes. That is shorter, but it makes zero a hidden marker in the expectations, and a reader would have to work that rule out. The member pointer costs a few more characters per row and needs no such convention.

Descriptor 0x40 has the same weakness in a smaller form. The present loop sets L2 to 512 and L3 to 2048 and checks just those two fields. Starting from `kEarlierSizes` and comparing all six covers the level-1 and trace fields too. For family 6 the expected result is 71, 72, 73, 74, 0, 76, and for families 15 and 5 it is 71, 72, 73, 74, 75, 0. The two original checks are contained in that comparison.

The leaf-4 enumeration has two ways to end: a sub-leaf whose type reads 0, and the limit `kMaxDeterministicSubleaves`. The limit has its own test. For the type-0 ending I add a test with a 4096 KB level-2 cache in sub-leaf 2 and three different sub-leaves in front of it. With an ordinary instruction cache in sub-leaf 1, the level-2 size must appear, which proves that the cache is readable at all. With an all-zero sub-leaf 1, only L1D 32 may remain.

The third variant uses EAX 00000140, which carries level 2 and a plausible geometry but type 0. It separates "the type is zero" from "the whole register is zero", and the header names the type as the stopping condition. A last check puts type 0 in sub-leaf 0 and a level-2 cache right behind it, and expects six zeros. I leave the reserved type values out, because nothing I know of the contract says what they should do.

For the extended leaves, the highest-leaf check stops at 0x80000005, where only the level-1 sizes appear. I add the other side of that boundary: with 0x80000006 as the highest leaf, all four sizes must appear. I also run the same leaves for vendor code 2 with leaf-2 and leaf-4 answers in front of them. The trace descriptor 0x70 there would show up as 12 if it were decoded, and the result must stay L1I 32, L1D 64, L2 512 and L3 1536.

The registers of these leaves also hold line sizes and associativity below the size bits, so I add a table that fills those lower bits. With 00FFFFFF, 0000FFFF and 0003FFFF every size must be zero. With one unit in each size field, the level-2 size is 1 KB and the level-3 size is 512 KB. With every bit set, EDX of 0x80000006 gives 16383 units of 512 KB, which is 8388096 KB, and that still fits the record's `uint32_t` fields.

The fixed level-2 sizes are tied to family 6, yet the present loop passes 6 as a literal in every case. An implementation that looked only at vendor, model and stepping would pass. I make the family a column. Family 15 with model 3, stepping 0 must give 192 and 1536 from the leaf, while family 6 with the same model and stepping keeps 64 and 0. I also add a neighbouring model 6 and another case with vendor code 0.

What I rely on is the declared contract in the header together with the values the tests already establish, such as ECX 02006140 meaning 512 KB. The implementation probably uses plain shifts for the extended leaves, and the all-ones row should confirm that the upper bits survive. If one of the new cases failed, I would read it as a question about the library, not as a reason to weaken the case.

The failure messages need a little care as well. The single-byte loop now runs twice per descriptor, so the message prints the starting sizes before it switches the stream to hexadecimal for the descriptor. The leaf-based tables print the offending leaf text, and the fixed-size table prints the family alongside the model and the stepping. Each failure then identifies its row without a debugger.

@@ -34,6 +34,20 @@
     return {.l1i = r.cacheL1I, .trace = r.cacheTrace, .l1Unified = r.cacheL1Unified, .l1d = r.cacheL1D,
             .l2 = r.cacheL2, .l3 = r.cacheL3};
 }
+
+// The reverse of sizesOf: gives the record these six sizes.
+void setSizes(ProcessorRecord& r, const Sizes& s) {
+    r.cacheL1I = s.l1i;
+    r.cacheTrace = s.trace;
+    r.cacheL1Unified = s.l1Unified;
+    r.cacheL1D = s.l1d;
+    r.cacheL2 = s.l2;
+    r.cacheL3 = s.l3;
+}
+
+// Six different sizes that no descriptor or leaf below gives, so that a field
+// that is cleared, kept or swapped by mistake shows.
+constexpr Sizes kEarlierSizes{.l1i = 71, .trace = 72, .l1Unified = 73, .l1d = 74, .l2 = 75, .l3 = 76};
 
 // Runs the cache step alone on a simulated machine, with the record fields
 // that CPUID collection would have filled.
@@ -47,7 +61,7 @@
     r.stepping = stepping;
     r.maxStdLeaf = maxStdLeaf;
     r.maxExtLeaf = maxExtLeaf;
-    r.cacheL1I = r.cacheTrace = r.cacheL1Unified = r.cacheL1D = r.cacheL2 = r.cacheL3 = 77;  // an earlier run
+    setSizes(r, kEarlierSizes);  // an earlier run
     r.describeCaches();
     return sizesOf(r);
 }
@@ -73,19 +87,31 @@
 TEST(CacheDescriptors, OneByteSetsOneField) {
     const struct {
         uint8_t descriptor;
-        Sizes sizes;
-    } cases[] = {
-        {0x06, {.l1i = 8}},     {0x15, {.l1i = 16}},    {0x30, {.l1i = 32}},     {0x73, {.trace = 64}},
-        {0x0A, {.l1d = 8}},     {0x0E, {.l1d = 24}},    {0x69, {.l1d = 64}},     {0x1A, {.l2 = 96}},
-        {0x3D, {.l2 = 384}},    {0x49, {.l2 = 4096}},   {0x4E, {.l2 = 6144}},    {0xDC, {.l3 = 1536}},
-        {0x8D, {.l3 = 4096}},   {0xEA, {.l3 = 12288}},  {0xEC, {.l3 = 24576}},   {0x05, {}},
-        {0xED, {}},             {0xFF, {}},             {0x50, {}},              {0x00, {}},
-    };
-    for (const auto& c : cases) {
-        ProcessorRecord r;
-        r.family = 15;
-        quarnex::applyCacheDescriptor(r, c.descriptor);
-        EXPECT_EQ(sizesOf(r), c.sizes) << std::hex << int(c.descriptor);
+        uint32_t Sizes::*field;  // nullptr: the byte changes nothing
+        uint32_t kb;
+    } cases[] = {
+        {0x06, &Sizes::l1i, 8},     {0x15, &Sizes::l1i, 16},    {0x30, &Sizes::l1i, 32},
+        {0x73, &Sizes::trace, 64},  {0x0A, &Sizes::l1d, 8},     {0x0E, &Sizes::l1d, 24},
+        {0x69, &Sizes::l1d, 64},    {0x1A, &Sizes::l2, 96},     {0x3D, &Sizes::l2, 384},
+        {0x49, &Sizes::l2, 4096},   {0x4E, &Sizes::l2, 6144},   {0xDC, &Sizes::l3, 1536},
+        {0x8D, &Sizes::l3, 4096},   {0xEA, &Sizes::l3, 12288},  {0xEC, &Sizes::l3, 24576},
+        {0x05, nullptr, 0},         {0xED, nullptr, 0},         {0xFF, nullptr, 0},
+        {0x50, nullptr, 0},         {0x00, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        // On an empty record, and on one where every field already has a size:
+        // the fields the byte does not name keep theirs.
+        for (const Sizes& before : {Sizes{}, kEarlierSizes}) {
+            ProcessorRecord r;
+            r.family = 15;
+            setSizes(r, before);
+            quarnex::applyCacheDescriptor(r, c.descriptor);
+            Sizes expected = before;
+            if (c.field) {
+                expected.*c.field = c.kb;
+            }
+            EXPECT_EQ(sizesOf(r), expected) << "from " << before << " by " << std::hex << int(c.descriptor);
+        }
     }
 }
 
@@ -93,11 +119,11 @@
     for (uint32_t family : {6u, 15u, 5u}) {
         ProcessorRecord r;
         r.family = family;
-        r.cacheL2 = 512;
-        r.cacheL3 = 2048;
+        setSizes(r, kEarlierSizes);
         quarnex::applyCacheDescriptor(r, 0x40);
-        EXPECT_EQ(r.cacheL2, family == 6 ? 0u : 512u) << family;
-        EXPECT_EQ(r.cacheL3, family == 6 ? 2048u : 0u) << family;
+        Sizes expected = kEarlierSizes;
+        (family == 6 ? expected.l2 : expected.l3) = 0;
+        EXPECT_EQ(sizesOf(r), expected) << family;
     }
     // Through leaf 2 on family 15: L2 from 0x7C stays, 0x40 clears the L3 of
     // 0x22 that came before it.
@@ -163,6 +189,31 @@
     EXPECT_EQ(describe("cpuid 2 00FF0001 0 0 0\n" + leaf4, 1, 6), (Sizes{.l1Unified = 16, .l1d = 32, .l2 = 256, .l3 = 4096}));
 }
 
+TEST(DeterministicCaches, TypeZeroEndsTheEnumeration) {
+    const std::string first =
+        "cpuid 2 00FF0001 0 0 0\n"
+        "cpuid 4.0 00000121 01C0003F 0000003F 00000000\n";                       // L1 data 32 KB
+    const std::string last = "cpuid 4.2 00000143 03C0003F 00000FFF 00000000\n";  // L2 4096 KB
+    const struct {
+        const char* middle;
+        Sizes sizes;
+    } cases[] = {
+        // A cache in between: the level-2 cache behind it is found.
+        {"cpuid 4.1 00000122 01C0003F 0000003F 00000000\n", {.l1Unified = 32, .l1d = 32, .l2 = 4096}},
+        {"cpuid 4.1 0 0 0 0\n", {.l1d = 32}},
+        // Type 0 ends it even beside a level and a geometry.
+        {"cpuid 4.1 00000140 01C0003F 000001FF 00000000\n", {.l1d = 32}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(first + c.middle + last, 1, 6), c.sizes) << c.middle;
+    }
+    // Type 0 in the very first sub-leaf: no cache at all.
+    EXPECT_EQ(describe("cpuid 2 00FF0001 0 0 0\n"
+                       "cpuid 4.0 00000120 01C0003F 0000003F 00000000\n"
+                       "cpuid 4.1 00000143 03C0003F 00000FFF 00000000\n", 1, 6),
+              Sizes{});
+}
+
 TEST(DeterministicCaches, EnumerationStopsAfterThirtyTwoSubleaves) {
     // Every sub-leaf reports a level-2 cache and none reports type 0; sub-leaf
     // i has i + 1 sets of 1 KB, so the last one read shows in the size.
@@ -184,6 +235,35 @@
     EXPECT_EQ(describe(leaves, 2, 15, 0, 0, 1, 0x80000005u), (Sizes{.l1i = 32, .l1d = 64}));
     // The same leaves serve every vendor but Intel.
     EXPECT_EQ(describe(leaves, 0, 6, 3, 0), (Sizes{.l1i = 32, .l1d = 64, .l2 = 512, .l3 = 1536}));
+    // Leaf 0x80000006 as the highest one is enough for all four sizes.
+    EXPECT_EQ(describe(leaves, 2, 15, 0, 0, 1, 0x80000006u),
+              (Sizes{.l1i = 32, .l1d = 64, .l2 = 512, .l3 = 1536}));
+    // Leaves 2 and 4 beside them are ignored: no trace cache from 0x70.
+    EXPECT_EQ(describe(std::string("cpuid 2 665B5001 00000000 00000000 00000070\n") + kLeaf4Level2 + leaves, 2, 15),
+              (Sizes{.l1i = 32, .l1d = 64, .l2 = 512, .l3 = 1536}));
+}
+
+TEST(ExtendedCacheLeaves, OnlyTheSizeBitsCount) {
+    const struct {
+        const char* leaves;
+        Sizes sizes;
+    } cases[] = {
+        // Every bit below the sizes set, the sizes themselves zero.
+        {"cpuid 80000005 0 0 00FFFFFF 00FFFFFF\n"
+         "cpuid 80000006 0 0 0000FFFF 0003FFFF\n",
+         {}},
+        // The smallest sizes: the bits below them do not round up.
+        {"cpuid 80000005 0 0 01FFFFFF 02FFFFFF\n"
+         "cpuid 80000006 0 0 0001FFFF 0007FFFF\n",
+         {.l1i = 2, .l1d = 1, .l2 = 1, .l3 = 512}},
+        // The largest: level 3 is 16383 units of 512 KB.
+        {"cpuid 80000005 0 0 FFFFFFFF FFFFFFFF\n"
+         "cpuid 80000006 0 0 FFFFFFFF FFFFFFFF\n",
+         {.l1i = 255, .l1d = 255, .l2 = 65535, .l3 = 8388096}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(c.leaves, 2, 15), c.sizes) << c.leaves;
+    }
 }
 
 TEST(ExtendedCacheLeaves, EarlyAmdFamilySixPartsHaveFixedLevelTwo) {
@@ -191,16 +271,19 @@
         "cpuid 80000005 0 0 40020140 40020140\n"
         "cpuid 80000006 0 0 00C06140 000C0000\n";
     const struct {
-        uint32_t vendorCode, model, stepping, l2, l3;
-    } cases[] = {
-        {2, 3, 0, 64, 0}, {2, 4, 0, 256, 0}, {2, 4, 1, 256, 0},
-        // Other steppings and vendors: leaf 0x80000006 as it reads.
-        {2, 3, 1, 192, 1536}, {2, 4, 2, 192, 1536}, {0, 3, 0, 192, 1536},
-    };
-    for (const auto& c : cases) {
-        const Sizes s = describe(leaves, c.vendorCode, 6, c.model, c.stepping);
+        uint32_t vendorCode, family, model, stepping, l2, l3;
+    } cases[] = {
+        {2, 6, 3, 0, 64, 0}, {2, 6, 4, 0, 256, 0}, {2, 6, 4, 1, 256, 0},
+        // Other steppings, models, vendors and families: leaf 0x80000006 as
+        // it reads.
+        {2, 6, 3, 1, 192, 1536}, {2, 6, 4, 2, 192, 1536}, {2, 6, 6, 0, 192, 1536},
+        {0, 6, 3, 0, 192, 1536}, {0, 6, 4, 1, 192, 1536},
+        {2, 15, 3, 0, 192, 1536}, {2, 15, 4, 1, 192, 1536},
+    };
+    for (const auto& c : cases) {
+        const Sizes s = describe(leaves, c.vendorCode, c.family, c.model, c.stepping);
         EXPECT_EQ(s, (Sizes{.l1i = 64, .l1d = 64, .l2 = c.l2, .l3 = c.l3}))
-            << c.vendorCode << " model " << c.model << " stepping " << c.stepping;
+            << c.vendorCode << " family " << c.family << " model " << c.model << " stepping " << c.stepping;
     }
 }
 
